In a number column, right-aligned zero filling in SetTextFixed puts the zeros in front of a leading sign, so "-42" in six characters comes out as "000-42", which no longer reads as a number. A signed number should keep its sign as the first character, with the zeros between sign and digits, so that the fixed-width text still has the same value and the requested length.

SetTextFixed chooses a fill character, builds a padding string of ALen minus s.size() characters, and joins it to one end of the text. The fill is '0' only when the text is right-aligned, flgZero is set and the column is a number column. The comment there says that zeros to the left of a number leave its value alone. That is true for "42", but not once the text starts with a sign, because the whole padding goes in front of s whatever its first character is.

With "-42" and ALen 6, s.size() is 3, so the padding is "000" and the present result is "000-42". A minus in the middle of digits does not parse as a number, so the text has lost its value. In the same way, "+7" in 4 characters gives "00+7". With the zeros placed after the sign, these become "-00042" and "+007", which still mean -42 and 7 and have the same lengths as before.

I want the sign split off only when the text really is a number. Checking just the first character would turn a lone "-" in 3 characters from "00-" into "-00", which looks like a zero that nobody entered. TryParseFloat already decides what a finite decimal number is, so a small helper, SignLength, can test for a leading '-' or '+' and then ask that parser. It returns 1 for a signed number and 0 for anything else. Using the float parser for integer columns as well is deliberate: the question here is where the sign belongs, not whether the value fits the column, so "-12.5" should be padded sensibly in either kind of column.

In SetTextFixed I prefer to handle the three kinds of padding separately: spaces behind left-aligned text, spaces in front of right-aligned text, and zeros after the sign. Then the sign matters only where zeros are used, and "-42" padded with spaces stays "   -42" in 6 characters. For unsigned text, SignLength gives 0, so s.left(0) is empty and the result is the padding followed by all of s, as it is now. The early return for text that already fills ALen is a separate matter and stays as it is. The zero-fill comment has to change too, since it should now explain the sign.

Tests should pin "-42" in 6 characters as "-00042", "+7" in 4 as "+007", and "42" in 5 still as "00042". A lone "-" with zero filling should still give "00-", and left-aligned "-42" should still get trailing spaces even with flgZero set. The fuzz target already requires the result's size to equal the requested length, and this holds because the padding is only moved, not resized. Any code outside the program that consumes these fixed-width fields and expects zeros before the minus would notice the difference; that is unlikely but still has to be checked.

@@ -81,6 +81,15 @@
     bool ok = false;
     value = s.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// The number of characters that the sign in front of a number takes: 1 for "-42" and "+7", 0 for
+// "42". Text that is no number has no sign either, so a lone "-" gives 0.
+qsizetype SignLength(const QString& s) {
+    if (!s.startsWith(u'-') && !s.startsWith(u'+'))
+        return 0;
+    double value;
+    return TryParseFloat(s, value) ? 1 : 0;
 }
 
 // Counts the digits typed after the point, so that SetText can show as many: "1.50" gives 2, "12."
@@ -281,12 +290,16 @@
     // Cutting keeps the front: "12345" with ALen 3 gives "123".
     if (s.size() >= ALen)
         return s.left(ALen);
-    // Zeros go only to the left of a number, where they leave its value alone: "42" in 5
-    // characters gives "00042". Left-aligned it is filled with spaces, since zeros behind it would
-    // make 42000.
-    const QChar fill = !flgLeft && flgZero && IsNumber() ? u'0' : u' ';
-    const QString padding(ALen - s.size(), fill);
-    return flgLeft ? s + padding : padding + s;
+    const qsizetype missing = ALen - s.size();
+    // Left-aligned text is always filled with spaces, since zeros behind "42" would make 42000.
+    if (flgLeft)
+        return s + QString(missing, QChar(u' '));
+    if (!flgZero || !IsNumber())
+        return QString(missing, QChar(u' ')) + s;
+    // Zeros go between the sign and the digits, where they leave the value alone: in 5 characters
+    // "42" gives "00042" and "-42" gives "-0042".
+    const qsizetype sign = SignLength(s);
+    return s.left(sign) + QString(missing, QChar(u'0')) + s.mid(sign);
 }
 
 bool TGPItem::IsValidValue(const QString& text) const {
